Make the project table tests stricter about errors. Rejection of malformed tender text is checked only with an unclosed root element, and only by exception type. The tests should also cover text without any element, text cut off inside a tag, an unclosed inner element and an unquoted attribute. In each case they should check that the error gives a reason and that the same MainDM can still load a good tender. Mistakes in the tests themselves, such as a closed table, an unknown field name or a leftover row that was never stored, should be reported clearly and not pass as empty data.

FillProjectTables promises a model::XmlLoadError when its text is no XML. The check I have for that is a single EXPECT_THROW on `<PROJECT>`, at the very end of the test that fills the tables. It pins the exception type for one kind of damage. It does not look at the message, and nothing happens to dm afterwards, so the test does not say whether a MainDM that has met a bad tender can still be used.

That last point matters because one MainDM serves the whole run of the program. A user who opens a damaged project will probably open a sound one next, with the same tables. The header says that a fill empties the four tables and fills them, so a good tender after a refused one must give exactly its own rows. I can rely on that. The header does not say what the tables hold directly after the exception, so I leave that state unasserted instead of turning a guess into a requirement.

I put the malformed texts into a test of their own and keep the existing EXPECT_THROW as it is. The five texts are damaged in different ways: no element at all, a break inside a tag, an unclosed root after a complete child, an unclosed ID, and an attribute value without quotes. All of them are plainly not well-formed or have no root element, and the binding's header assigns both conditions to XmlLoadError. I avoid texts that are merely unusual, such as one with a second root element, because a lenient parser may accept them.

EXPECT_THROW would be shorter, but it discards the exception object, and I want to look at what(). A try block with two handlers does that. The first handler takes XmlLoadError and requires a non-empty reason; I do not compare the wording, since that belongs to the parser. The second takes any other std::exception and records its text as a failure. Without it, a RootMismatchError, for example, would end the test at that text and the remaining texts would not run. SCOPED_TRACE attaches the offending text to each failure.

Take the input `PROJECT`, which is seven letters and no markup. The present check passes `<PROJECT>` and would not notice if bare text were accepted as an empty project. In the new test, acceptance reaches ADD_FAILURE and is reported together with the text. If the text is refused as promised, kProject is filled next and each of the four tables must hold 2 rows. Because the loop reuses dm, the later rounds also show that rows do not pile up to 4.

The Rows helper has a weakness of the same sort. MemTable returns null for a field that does not exist, and the text of null is empty. If someone wrote DWDX for DWDZ, the supplier g2, which has no address, would probably still produce the `DWDX=` they expect, while the real cause of the mismatch on g1 would stay hidden. A closed table has no rows, so it looks like an empty one. With the new checks, fieldIndex gives -1 for DWDX and the failure reads that ZBGHSTable has no field DWDX. I check this before the walk, so that it also works for a table without rows.

The setup of the leftover row ignores three results. append, setText and post all return false when the table is closed, and then there is no old row for the fill to replace, so that part of the test would pass without testing anything. I use ASSERT here and not EXPECT, because the rest of the test loses its meaning without the row. I also require a recordCount of 1 before the fill.

The only new include is `<exception>`, for the std::exception handler. Everything else comes from gtest, MemTable and the binding header, which the file already uses. The expected rows of the existing test stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 std::vector<std::string> Rows(MemTable& t, std::initializer_list<const char*> fields)
 {
   std::vector<std::string> out;
+  // A closed table looks like an empty one and an unknown field reads as an empty value, so
+  // both are reported here by name.
+  EXPECT_TRUE(t.active()) << t.name() << " is closed";
+  for (const char* f : fields)
+    EXPECT_GE(t.fieldIndex(f), 0) << t.name() << " has no field " << f;
   // The extra count check keeps an empty table from yielding a row. The walk moves the table's
   // current record.
   for (t.first(); !t.eof() && t.recordCount() > 0; t.next()) {
@@ -46,9 +52,10 @@
 {
   MainDM dm;
   // What an earlier project left goes.
-  dm.PTIME_MemTable.append();
-  dm.PTIME_MemTable.setText("ID", "old");
-  dm.PTIME_MemTable.post();
+  ASSERT_TRUE(dm.PTIME_MemTable.append());
+  ASSERT_TRUE(dm.PTIME_MemTable.setText("ID", "old"));
+  ASSERT_TRUE(dm.PTIME_MemTable.post());
+  ASSERT_EQ(dm.PTIME_MemTable.recordCount(), 1);
   FillProjectTables(dm, kProject);
   EXPECT_EQ(Rows(dm.ZBGHSTable, {"GYSBH", "GYSMC", "DWDZ", "LXRHDDH", "XZBZ"}),
             (std::vector<std::string>{"GYSBH=g1,GYSMC=甲公司,DWDZ=郑州,LXRHDDH=0371,XZBZ=0",
@@ -68,5 +75,33 @@
   EXPECT_THROW(FillProjectTables(dm, "<PROJECT>"), model::XmlLoadError);
 }
 
+// A text that is no XML gives an XmlLoadError with a reason, and the same MainDM takes the next
+// tender. What the tables hold in between is left open.
+TEST(ProjectTables, NoXmlIsRefusedWithAReasonAndTheNextTenderFills)
+{
+  constexpr const char* kNoXml[] = {
+      "PROJECT",                        // no element at all
+      "<PROJECT><PRODUCTS",             // broken off inside a tag
+      "<PROJECT><PRODUCTS></PRODUCTS>", // the root is not closed
+      "<PROJECT><ID>p</PROJECT>",       // the ID is not closed
+      "<PROJECT ID=p/>",                // an attribute without quotes
+  };
+  MainDM dm;
+  for (const char* text : kNoXml) {
+    SCOPED_TRACE(text);
+    try {
+      FillProjectTables(dm, text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const model::XmlLoadError& e) {
+      EXPECT_FALSE(std::string(e.what()).empty()) << "the error gives no reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an XmlLoadError: " << e.what();
+    }
+    FillProjectTables(dm, kProject);
+    for (const MemTable* t : {&dm.ZBGHSTable, &dm.PTIME_MemTable, &dm.TRADEMARK_MemTable, &dm.MODEL_MemTable})
+      EXPECT_EQ(t->recordCount(), 2) << t->name();
+  }
+}
+
 } // namespace
 } // namespace corvane::project
